The temporary directory of an emulator run, with its log, segment files and configuration block, is deleted as soon as the run is stopped. When a flasher misbehaves, there is nothing left to inspect and no way to repeat the run by hand.

Setting QUARVEL_EMULATOR_KEEP to any non-empty value should keep that directory after a started run is stopped, and standard error should say where it is. The directory should also hold a shell command, in a file called `command`, that starts the emulator again with the same arguments. Without the variable, runs clean up as they do today, and a failed start still cleans up either way.

`remove_dir` returns early only when `state.dir` is empty. In every other case it unlinks the segment files, `config.bin`, the two line pipes and the log. That is the right default, but it destroys the evidence of a run that went wrong. Tests read the log through `flashemu_log_path` while the run still exists, so whatever they do not print is lost afterwards. The emulator's argument list is lost as well, because it exists only in the `args` vector inside `flashemu_start`. That list carries the machine options and the loader addresses, which is what somebody needs to reproduce a failure.

An environment variable suits this better than a new field in `flashemu_config`. The wish to keep files belongs to the person debugging, not to the test or tool that starts the chip, and a field would mean changing and rebuilding each caller for one look. The emulator program can already be chosen through QUARVEL_EMULATOR, so QUARVEL_EMULATOR_KEEP follows the same habit, and I treat an empty value as unset. Any other value counts as a request, including `0`, so the comment on `keep_requested` has to say that.

I read the variable once per start and store the answer in `state.keep` just before `state.running` becomes true. Reading it again in `remove_dir` would be shorter, but the failure paths of `flashemu_start` call `remove_dir` too, and a start that never produced a run has nothing worth keeping. With the flag set this late, those paths still find it false and delete everything. It also means that a change of the environment during a run cannot leave a kept directory without its command file.

When the flag is set, `remove_dir` prints the directory to standard error, clears `state.dir` and the flag, and returns before the first `unlink`. The message is needed because the directory name is temporary and a test binary may start many emulators. Clearing the flag matters because the next start could fail, and its half-filled directory must not inherit the previous run's answer. I leave `state.log_path` alone in that branch, so it goes on naming a log that now really exists.

The command file has to be something a shell reads back exactly. Each argument goes between single quotes, and a single quote inside an argument becomes `'\''`. For example, the argument `esp8266,flash=/tmp/it's.bin` is written as `'esp8266,flash=/tmp/it'\''s.bin'`. Today that string is handed to the child and never reaches a file. Writing the arguments with plain spaces between them would break on this path, and on any path that contains a space.

The emulator also expects descriptor `EVENTS_FD`, which is 3, to be open for its event records. A repeated run by hand has no bridge to read them, so the command ends with `</dev/null 3>/dev/null`. Standard output and error stay on the terminal, where the person wants them. The line's named pipes remain in the directory along with the segment files, so the paths in the arguments still resolve. Two limits remain: relative paths in the arguments work only from the original working directory, and the flash file is the one the first run left behind, not a fresh copy.

I write the file only when keeping is requested, and I do it before the `!ok` check, so a failed write is reported by the existing message about the emulator's files. If a later step of the start fails, the command file would stop the directory from being removed, so `remove_dir` has to unlink it too. When the file was never written, that `unlink` simply fails, and its result is ignored like those of the neighbouring calls.

A test should start a run with QUARVEL_EMULATOR_KEEP set to `1`, stop it, and check that the path from `flashemu_log_path` can still be opened and that `command` lies beside it. With the variable unset or empty, the same path should be gone after the stop. A third case should make a start fail after a kept run and check that no new directory remains. The quoting deserves a flash path containing a single quote, with the resulting file run through `sh`.

@@ -12,6 +12,10 @@
 // line rate). Bytes from the chip are handed on once they have crossed the line at the rate in
 // force when they left, paced on the monotonic clock by a thread of this module: the machine's
 // 'R' records say after how many bytes the divider changed.
+//
+// The files of a run lie in a temporary directory, removed when the run is stopped. With
+// QUARVEL_EMULATOR_KEEP set in the environment it stays, its name goes to standard error, and
+// "sh command" with the file of that name in it starts the same emulator again by hand.
 #include "flashemu.h"
 
 #include <fcntl.h>
@@ -70,6 +74,7 @@
   bool stop = false;
   std::string dir;
   std::string log_path;
+  bool keep = false;  // dir stays when the run is stopped (QUARVEL_EMULATOR_KEEP)
   size_t segment_files = 0;
   uint32_t rate = 0;           // the rate the line runs at now, as the host sees it
   uint32_t tail_rate = 0;      // the rate after every change still queued in output
@@ -322,10 +327,43 @@
   fd = -1;
 }
 
+// Whether the environment asks for a run's files to stay: any value but an empty one does.
+bool keep_requested() {
+  const char* chosen = getenv("QUARVEL_EMULATOR_KEEP");
+  return chosen != nullptr && *chosen != 0;
+}
+
+// Writes the shell command that starts the emulator again with the same arguments. The event
+// records, which this module reads otherwise, go nowhere then.
+bool write_command(const std::string& path, const std::vector<std::string>& args) {
+  std::string command = "exec";
+  for (const std::string& a : args) {
+    command += " '";
+    for (const char c : a) {
+      if (c == '\'') {
+        command += "'\\''";  // a quote cannot stand inside single quotes
+      } else {
+        command += c;
+      }
+    }
+    command += "'";
+  }
+  command += " </dev/null " + std::to_string(EVENTS_FD) + ">/dev/null\n";
+  return write_file(path, reinterpret_cast<const uint8_t*>(command.data()), command.size());
+}
+
+// Removes the run's files, or leaves them and says where they are when they are to be kept.
 void remove_dir() {
   if (state.dir.empty()) return;
+  if (state.keep) {
+    fprintf(stderr, "flashemu: the emulator's files are kept in %s\n", state.dir.c_str());
+    state.dir.clear();
+    state.keep = false;
+    return;
+  }
   for (size_t i = 0; i < state.segment_files; i++) unlink((state.dir + "/seg" + std::to_string(i) + ".bin").c_str());
   unlink((state.dir + "/config.bin").c_str());
+  unlink((state.dir + "/command").c_str());
   unlink((state.dir + "/line.in").c_str());
   unlink((state.dir + "/line.out").c_str());
   unlink(state.log_path.c_str());
@@ -445,6 +483,8 @@
   snprintf(text, sizeof text, "loader,addr=0x%08X,cpu-num=0", testrom_image_entry);
   args.push_back("-device");
   args.push_back(text);
+  const bool keep = keep_requested();
+  if (keep) ok = ok && write_command(state.dir + "/command", args);
   if (!ok) {
     error = "cannot write the emulator's files in " + state.dir;
     remove_dir();
@@ -526,6 +566,7 @@
   state.ended = false;
   state.exited = false;
   state.exit_code = -1;
+  state.keep = keep;  // only now: a start that failed leaves nothing behind
   state.running = true;
   state.pump = std::thread(pump);
   return 1;
